The action menu tests check that members declared by another Blueprint show up, but not that their old entries go away when that Blueprint renames or removes them. A stale "Get" entry for another Blueprint's variable, or for a member inherited from a parent, would go unnoticed. Please cover renaming and removing for another Blueprint's variable and for a parent's variable and function, so authors are not offered members that no longer exist.

The steps for `Door` only ever look for entries that should be present. The step that adds `LeafWidth` expects "Get Leaf Width" and "Set Leaf Width" and leaves its last list, the titles that must be absent, empty. The "saved" step also leaves that list empty. The test about a parent and its child ends in the same way: after a component is added, both menus must offer its event, and then the child is forgotten. A menu that collects new entries from other Blueprints but never drops old ones would satisfy all of these checks.

I want the missing direction covered in both relations, because they probably reach the menu by different routes. `Door` is unrelated to the Blueprint whose graph is open, so its members are offered as those of a foreign class. A child is offered its parent's members through inheritance. For `Door` I add steps to the existing sequence, since it already has the Blueprint at hand. The parent case gets its own test, because the existing one is about component events and reads better if it stays that way.

Renaming `LeafWidth` itself would be the shortest route, but the step that drops `Door` from memory still expects "Get Leaf Width", so I would have to rename it back. A second variable avoids that. It starts as `KnobHeight`, becomes `HandleHeight` and is removed before the save, so the file is written with `LeafWidth` as before. The removal step also expects "Get Leaf Width", which shows that removing one variable does not take its neighbour's entry with it.

Suppose the menu kept "Get Knob Height" after the rename to `HandleHeight`. The present steps never rename anything on `Door`, so they pass. With the new steps, "second variable renamed" requires "Get Handle Height" and "Set Handle Height" and rejects both old titles, so it fails under its own label. Likewise, if the child still offered "Recharge Now" after the parent's function became `TakeRest`, the new parent test fails at its rename step, whereas nothing in the component test would notice.

The parent test changes a variable and a function together in each step, since a failing title already says which of the two is stale. The function graph has to be held in a variable outside the steps, because renaming and removing both need the graph that the first step creates. I do not compile in between: the editing functions are documented to leave the Blueprint consistent for the next read, and an author expects the menu to be right before compiling. The last step still expects "Print String", so an empty menu cannot pass as a correct removal. The child uses the name `BP_Child` again, which is safe because the test before it ends with `Forget(Child)`, and the new test must end in the same way.

@@ -224,6 +224,20 @@
 						Door, TEXT("LeafWidth"), FBlueprintBuilder::Type(FSchema::PC_Int));
 				},
 				{TEXT("Get Leaf Width"), TEXT("Set Leaf Width")}, {}},
+			// LeafWidth stays for the steps below; a second variable is renamed and removed beside it.
+			{"given a second variable",
+				[&] {
+					FBlueprintEditorUtils::AddMemberVariable(
+						Door, TEXT("KnobHeight"), FBlueprintBuilder::Type(FSchema::PC_Int));
+				},
+				{TEXT("Get Knob Height"), TEXT("Set Knob Height")}, {}},
+			{"second variable renamed",
+				[&] { FBlueprintEditorUtils::RenameMemberVariable(Door, TEXT("KnobHeight"), TEXT("HandleHeight")); },
+				{TEXT("Get Handle Height"), TEXT("Set Handle Height")},
+				{TEXT("Get Knob Height"), TEXT("Set Knob Height")}},
+			{"second variable removed",
+				[&] { FBlueprintEditorUtils::RemoveMemberVariable(Door, TEXT("HandleHeight")); },
+				{TEXT("Get Leaf Width")}, {TEXT("Get Handle Height"), TEXT("Set Handle Height")}},
 			{"saved", [&] { EXPECT_TRUE(SaveAsset(Door)); }, {TEXT("Cast To BP_Door")}, {}},
 			// Its file stands still, and tells what it has.
 			{"dropped from memory", [&] { Forget(Door); },
@@ -284,6 +298,38 @@
 	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Base.Get());
 	EXPECT_TRUE(Find(MenuFor(Graph), Title));
 	EXPECT_TRUE(Find(MenuFor(Base.EventGraph().Get()), Title));
+	Forget(Child);
+}
+
+TEST(ActionMenuFreshness, AChildIsOfferedWhatItsParentDeclaresNow)
+{
+	const FBlueprintBuilder Base;
+	UBlueprint* const Child = MakeBlueprint(Base->GeneratedClass.Get(), TEXT("BP_Child"));
+	// Set by the first step and used by the two after it.
+	UEdGraph* Function = nullptr;
+	// Each change is made to the parent, and each menu is the child's.
+	Play(FBlueprintEditorUtils::FindEventGraph(Child),
+		{{"parent given members",
+			 [&]
+			 {
+				 Base.AddVariable(TEXT("Stamina"), FBlueprintBuilder::Type(FSchema::PC_Int));
+				 Function = AddFunction(Base.Get(), TEXT("RechargeNow"));
+			 },
+			 {TEXT("Get Stamina"), TEXT("Recharge Now")}, {}},
+			{"parent's members renamed",
+				[&]
+				{
+					FBlueprintEditorUtils::RenameMemberVariable(Base.Get(), TEXT("Stamina"), TEXT("Breath"));
+					FBlueprintEditorUtils::RenameGraph(Function, TEXT("TakeRest"));
+				},
+				{TEXT("Get Breath"), TEXT("Take Rest")}, {TEXT("Get Stamina"), TEXT("Recharge Now")}},
+			{"parent's members removed",
+				[&]
+				{
+					FBlueprintEditorUtils::RemoveMemberVariable(Base.Get(), TEXT("Breath"));
+					FBlueprintEditorUtils::RemoveGraph(Base.Get(), Function);
+				},
+				{TEXT("Print String")}, {TEXT("Get Breath"), TEXT("Take Rest")}}});
 	Forget(Child);
 }
 
